When a change is refused because the growing or simulation period does not fit the climatic data, the message gives only the dates. The user must work out which end is wrong and by how much, and a period that ends before it starts reads like any other. If both periods are refused, only the growing period is named. After the present text, the refusal should state in days how far the period starts too early or ends too late, or that it ends before it starts. It should do the same for a refused simulation period set apart from the crop. Which days are accepted must not change.

CheckDaysAsTheLoader refuses the growing period or the simulation period with one sentence. That sentence gives the two dates of the period, says it does not lie within the climatic data, gives the range of the data in brackets, and advises another start, year or calendar. The function has already compared the days by then, but the result reaches the message only as the booleans cropHeld and simulationHeld. Why a period failed is lost before the text is built.

DaysHeld can fail for three reasons: the period starts before FirstHeld, it ends before it starts, or, on dated data, it ends after PeriodEndDayNumber. The remedies differ. A start that is too early calls for a later one, an end past the data calls for an earlier start or another year, and a reversed period points at the days themselves. The present text gives the same sentence for all three.

The reversed case reads worst without climate data. The sentence then ends with "does not lie within a run", which says nothing about the fault. According to the declaration of FirstDayHeld, the first day held is then the earliest of the days in use, so neither period can start too early. Without dated data there is no last day to exceed either, so a reversed period is the only fault left, and the message does not say so.

There is a second gap. The text is chosen with an if on cropHeld, so when both periods fail only the growing period is mentioned. If the user set the simulation period apart from the crop, correcting the crop leads straight to a second refusal about the simulation, which the program could have announced the first time.

I replace the yes-or-no answer with a measure. A small struct, DaysOutside, holds three counts in days: Reversed, Before and Past. Each is 0 where there is no fault, and Held() is true when all three are 0. MeasureOutside fills it from the same three comparisons DaysHeld makes today, with std::max against 0.

DaysHeld then returns MeasureOutside(...).Held(). I could leave DaysHeld alone and compute the distances only in the refusal, but the rule would then exist twice, and a later change to one copy could produce a refusal with no reason in it. With one measure, a period is refused exactly when at least one count is above 0. DaysHeld is also called from the climate and growing-period code, so its signature and its answers must stay as they are.

The answers do stay the same. First >= FirstHeld is the same condition as Before being 0, Last >= First the same as Reversed being 0, and Last <= PeriodEndDayNumber the same as Past being 0, still tested only when ClimateLinkedToYear() is true. One detail differs: ClimateLinkedToYear() is now called even when an earlier comparison has failed. By its declaration it only answers a question about the shared state, so this should probably have no effect. The day numbers of years 1 to 9999 stay within a few million, so the subtractions fit an int.

For the wording, I keep the whole existing text and put the reason on a new line after it. Weaving the reason into the first sentence would read a little more smoothly, but it would break up a text that tests or users may already recognise. Any check that looks for part of the present message still finds it, whereas a check comparing the complete text would need the new line, and I still have to make sure there is none.

Take dated data from 1 January 2000 to 31 December 2000 and a crop from 1 November 2000 to 31 January 2001. The present lines say that the growing period from 1 November 2000 to 31 January 2001 does not lie within the climatic data, followed by the advice. With the new lines, Past is 31, and the message goes on with "This period ends 31 days after the last day of the data." I write "This period" rather than "It", because the sentence just before ends on the word calendar.

Now suppose the simulation was also set apart from the crop, from 1 December 1999 to 31 January 2001. Today the message does not mention it. With the change a further line gives its dates and says that it starts 31 days before the first day of the data and ends 31 days after the last day of the data. Both sides appear together because moving the start alone cannot cure a period that sticks out at both ends.

When PeriodFollowsCrop is true I leave that further line out. The simulation period is then derived from the crop, so the user has one thing to correct, and a second line would mostly repeat the first. When only the simulation period fails, it is the subject of the first sentence, as today, and "This period" refers to it whether or not it follows the crop.

For a reversed period I report only that fault. If FirstCropDay is 100 and LastCropDay is 95 without climate data, Reversed is 5 and the added line is "This period ends 5 days before it starts." A reversed period may also start before the data, but its distance from the data means little until its two days are in order. The count needs a singular as well, so DaysText chooses between "day" and "days", and between "jour" and "jours" in French.

The exception type, the file it names and line 0 remain as they are, since the rt::InOutError thrown at the end is built from the same variables. Both languages need every new phrase, so each one goes through LangText like its neighbours. The dates of the two periods are now formatted by one helper, PeriodText, because the simulation period can appear in two places.

A test should pin down DaysHeld at its limits: a start on FirstHeld and an end on the last dated day are accepted, and one day beyond either is refused with "1 day" in the text. It should also cover a period too long on both sides, a reversed period without climate data, and both periods failing with the simulation set apart and with it following the crop. In each case the present sentence should still open the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,52 @@
 
 std::string DateText(int Day) {
     return rt::Trim(DayNumberToText(Day));
+}
+
+// How far a period lies outside the days held: each in days, 0 where it does not.
+struct DaysOutside {
+    int Reversed = 0; // its end before its start
+    int Before = 0;   // its start before the first day held
+    int Past = 0;     // its end past the last day of dated data
+    bool Held() const { return Reversed == 0 && Before == 0 && Past == 0; }
+};
+
+// The one measure of a period against the days held: DaysHeld answers by it, and the refusal of the days
+// says by it what is wrong with them.
+DaysOutside MeasureOutside(int First, int Last, int FirstHeld) {
+    DaysOutside outside;
+    outside.Reversed = std::max(First - Last, 0);
+    outside.Before = std::max(FirstHeld - First, 0);
+    if (ClimateLinkedToYear()) outside.Past = std::max(Last - ClimRecord.PeriodEndDayNumber, 0);
+    return outside;
+}
+
+std::string DaysText(int Count) {
+    return std::to_string(Count) +
+           (Count == 1 ? LangText(" day", " jour") : LangText(" days", " jours"));
+}
+
+// `Named` ("The growing period from ") with the two dates of the period.
+std::string PeriodText(const std::string& Named, int First, int Last) {
+    return Named + DateText(First) + LangText(" to ", " au ") + DateText(Last);
+}
+
+// What is wrong with a period not held, to follow its name. A period that ends before it starts is told
+// as that alone: where it lies against the data means nothing until its days are in order.
+std::string OutsideText(const DaysOutside& Outside) {
+    if (Outside.Reversed > 0)
+        return LangText(" ends ", " se termine ") + DaysText(Outside.Reversed) +
+               LangText(" before it starts", " avant de commencer");
+    std::string text;
+    if (Outside.Before > 0)
+        text = LangText(" starts ", " commence ") + DaysText(Outside.Before) +
+               LangText(" before the first day of the data", " avant le premier jour des données");
+    if (Outside.Past > 0) {
+        if (!text.empty()) text += LangText(" and", " et");
+        text += LangText(" ends ", " se termine ") + DaysText(Outside.Past) +
+                LangText(" after the last day of the data", " après le dernier jour des données");
+    }
+    return text;
 }
 
 } // namespace
@@ -127,8 +174,7 @@
 }
 
 bool DaysHeld(int First, int Last, int FirstHeld) {
-    return First >= FirstHeld && Last >= First &&
-           (!ClimateLinkedToYear() || Last <= ClimRecord.PeriodEndDayNumber);
+    return MeasureOutside(First, Last, FirstHeld).Held();
 }
 
 bool DaysAsTheLoaderHolds() {
@@ -144,25 +190,30 @@
     const int first = FirstDayHeld();
     const bool dated = ClimateLinkedToYear();
     const int last = ClimRecord.PeriodEndDayNumber;
-    const bool cropHeld = DaysHeld(c.FirstCropDay, c.LastCropDay, first);
-    const bool simulationHeld = DaysHeld(s.FirstSimDay, s.LastSimDay, first);
-    if (cropHeld && simulationHeld) return;
+    const DaysOutside growing = MeasureOutside(c.FirstCropDay, c.LastCropDay, first);
+    const DaysOutside simulated = MeasureOutside(s.FirstSimDay, s.LastSimDay, first);
+    if (growing.Held() && simulated.Held()) return;
     const std::string where = data ? LangText(" the climatic data (", " les données climatiques (") +
                                          DateText(first) + " - " +
                                          (dated ? DateText(last) : LangText("any year", "toute année")) + ")"
                                    : LangText(" a run", " une simulation");
-    std::string text;
-    if (!cropHeld)
-        text = LangText("The growing period from ", "La période de croissance du ") +
-               DateText(c.FirstCropDay) + LangText(" to ", " au ") + DateText(c.LastCropDay) +
-               LangText(" does not lie within", " n'est pas dans") + where;
-    else
-        text = LangText("The simulation period from ", "La période de simulation du ") +
-               DateText(s.FirstSimDay) + LangText(" to ", " au ") + DateText(s.LastSimDay) +
-               LangText(" does not lie within", " n'est pas dans") + where;
+    const std::string growingText = PeriodText(
+        LangText("The growing period from ", "La période de croissance du "), c.FirstCropDay, c.LastCropDay);
+    const std::string simulatedText = PeriodText(
+        LangText("The simulation period from ", "La période de simulation du "), s.FirstSimDay, s.LastSimDay);
+    // The growing period is the one refused first; the simulation period when it alone is not held.
+    const bool cropRefused = !growing.Held();
+    std::string text = (cropRefused ? growingText : simulatedText) +
+                       LangText(" does not lie within", " n'est pas dans") + where;
     text += LangText(":\nthe step is not taken; choose another start, year or calendar.",
                      " :\nl'étape n'est pas prise ; choisissez un autre début, une autre année ou un autre "
                      "calendrier.");
+    // Then what is wrong with the period refused, in days.
+    text += LangText("\nThis period", "\nCette période") + OutsideText(cropRefused ? growing : simulated) + ".";
+    // A simulation period set apart from the crop has to be mended on its own: it is told in the same
+    // refusal. One that follows the crop is mended with it.
+    if (cropRefused && !simulated.Held() && !s.PeriodFollowsCrop)
+        text += "\n" + simulatedText + OutsideText(simulated) + ".";
     // The data are those of the climate file, or of the series composed without one (ETo and rain set
     // the period; temperatures alone give no data).
     const std::string& file = !data                 ? CropFileFull
